Reading, skipping and copying tag content whose length is not known in advance asks the stream for one byte at a time, and a copy also writes one byte at a time. That is slow for long lists. Skipping a counted tag also allocates a 64 KiB copy buffer that it never uses.

Long content should move in larger pieces, and buffer memory should match what is copied. Returned text, byte counts, error messages and the stream position after success must stay the same. After a failed write to the target, the stream may stand further on than today.

The work here is to find the end of a tag's content when nothing says in advance where that end is. `dumpTagContent` and `copyTagContent` search for the "}" with a loop that reads one byte, compares it and goes round again. `readTagContentUntilChar` does the same and appends each byte to `sContent` as it arrives. `copyTagContent` also calls `cTarget.write(cByte)` for every byte it passes.

Each of those steps is small, but every one goes through `QDataStream` and the device behind it, and in a copy through `BufferedIO` as well. Tags with a data count are passed in parts of up to 65536 bytes, so the cost falls on tags without one. Marker and control lists are probably the ones that grow long.

The byte loop exists for a good reason. The stream has to stand just behind the last byte used, because the next tag starts there. If I read a fixed block and the "}" lies in the middle of it, I have consumed bytes that belong to whatever follows.

One way round that is to read a block and then seek back. That needs a random-access device, and the functions take any `QDataStream`. I prefer `QIODevice::peek`, which shows the bytes ahead without consuming them and also works on sequential devices. I look at up to 4096 bytes, find the first one that ends the run, and then read exactly the bytes before it through the `QDataStream`.

The important choice is what happens at the end of a run. I leave the stopping byte in the stream and let the existing one-byte read fetch it. Each loop therefore keeps its present shape: one byte is read and judged by the same conditions as now, and if it is ordinary content, the run behind it follows in one piece. The decisions about the end of the tag, the end of the data and the limit stay where they are.

This also settles the awkward devices. If there is no device, or `peek` returns nothing or an error, the run is empty and the loop goes on byte by byte as it does today. When the data run out, the next one-byte read is the one that fails, so the stream should still end up with the same status. The run helper never asks for more than `peek` has just shown.

Take the content "abc}" with `dumpTagContent`. Today the loop makes four one-byte reads: "a", "b", "c" and "}". With the new lines it reads "a", takes "bc" as a run and then reads "}". Both return true with the stream behind the "}". For so short a tag the gain is nil, and the look ahead costs a small copy, which I accept.

With 100000 content bytes before the "}" the picture is different. Today that is 100001 one-byte reads, and a copy adds 100000 calls of `cTarget.write`. In the new form each pass takes one byte and up to 4096 more, so 25 passes cover the content if the device shows full blocks, and one further read takes the "}". A copy then makes 25 single-byte writes and 25 calls of `writeBytes`.

`readTagContentUntilChar` needs more care, because its run ends at a byte outside the content range, at `cDelimiter` or at "}". The run test uses these same three conditions, so a run holds only bytes that the loop would have appended anyway. `iBytesRead` grows by the length of the run, since callers are told how many bytes were used. The bytes in a run all lie between 0x20 and 0x7D, so appending them as Latin-1 gives the same characters as the present `QChar` conversion.

The limit of 32768 characters has to hold exactly. I cap each run at the room left in `sContent`, so a run can fill the string to the limit but never pass it. With 32768 characters followed by a delimiter, the next single byte is the delimiter and the call succeeds. With one more content byte instead, the size test sees a full string and reports "Tag content exceeds limit." as it does now.

A copy differs in one respect when the target fails. Today the stream stands behind the one byte that could not be written. With runs, the whole run has already been read when `writeBytes` reports failure, so the stream can be up to 4096 bytes further on. The function still returns false. A caller could hardly resume from that point anyway, because part of the content is already in the target, but I treat it as a visible difference.

The counted branch already moves data in parts, but it creates `cChunk` with 65536 bytes for every counted tag, even when `pTarget` is null and the bytes are only skipped. I size the buffer by the data to be copied, up to the same maximum, and leave it empty for a skip. Copying `WAVEFORM-41` then takes a 40-byte buffer, and a count of one gives an empty buffer and a loop that does not run.

I leave the blanks that may precede content to the one-byte reads. There is normally at most one such blank, so looking ahead 4096 bytes for more would cost more than it saves. The scan block is a local array, which spares the short tags a heap allocation. It is deliberately smaller than the copy chunk, because most of a block is wasted when the tag ends early.

Tests should pin down the boundaries of a run. Useful lengths before the "}" are 1, 4096, 4097 and 4098 bytes, each followed by a second tag so that the stream position is checked. Content without a "}" should still give the error, and a copy should still have written everything before it. For the text reader I would check the returned string, `bTagEnd` and `iBytesRead` at 32768 characters with a delimiter behind them, and the failure with one more. A run through a sequential device would confirm that nothing depends on seeking.

@@ -1,4 +1,4 @@
-// Reading, skipping and copying one tag's content, byte by byte.
+// Reading, skipping and copying one tag's content, in runs of bytes that end where the content does.
 #include "BufferedIO.h"
 #include "VkFileIO.h"
 #include "WvFormat.h"
@@ -6,16 +6,27 @@
 #include "Tracer.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Passes over or collects what stands between a tag's name and its "}", leaving the stream just
 // behind the last byte used. readTagContentUntilChar gathers text up to a delimiter, while
-// dumpTagContent and copyTagContent search for the "}" byte by byte. skipOrCopyTag chooses between
-// that search and a counted run, because the data of a counted tag may themselves contain "}". A
-// copy gets the content without the closing "}", which is consumed but not written.
+// dumpTagContent and copyTagContent search for the "}". skipOrCopyTag chooses between that search
+// and a counted run, because the data of a counted tag may themselves contain "}". A copy gets the
+// content without the closing "}", which is consumed but not written.
+//
+// Where the end is not known, the loops read one byte, judge it, and then take the plain content
+// behind it as one run. The byte that ends a run stays in the stream for the next one-byte read, so
+// the end of the tag and the end of the data are met in one place only.
+
+// The most bytes of a counted tag that are passed in one part.
 constexpr int s_iCopyChunk = 65536;
+// The most bytes looked at ahead of the stream; small, as most tags are short.
+constexpr int s_iScanBlock = 4096;
 
 bool readByte(QDataStream& cStream, char& cByte)
 {
@@ -25,6 +36,36 @@
 bool isContentByte(char cByte)
 {
     return uchar(cByte) >= 0x20 && uchar(cByte) <= 0x7D;
+}
+
+bool isTagEnd(char cByte)
+{
+    return cByte == '}';
+}
+
+// Reads the bytes before the first one that isStop accepts, at most iMax, into pRun and returns
+// their number. The stopping byte is not consumed. 0 when it comes next, when the data end, or when
+// the device cannot show what is ahead; the caller's next one-byte read tells these apart.
+template <typename TStop>
+int readRun(QDataStream& cStream, char* pRun, int iMax, TStop isStop)
+{
+    QIODevice* pDevice = cStream.device();
+    if (!pDevice)
+        return 0;
+    const int iAhead = int(qMax<qint64>(0, pDevice->peek(pRun, iMax)));
+    const int iRun = int(std::find_if(pRun, pRun + iAhead, isStop) - pRun);
+    if (iRun == 0 || cStream.readRawData(pRun, iRun) != iRun)
+        return 0;
+    return iRun;
+}
+
+// Consumes one run and writes it to pTarget, if there is one; false only when that write fails.
+template <typename TStop>
+bool passRun(QDataStream& cStream, BufferedIO* pTarget, TStop isStop)
+{
+    char aRun[s_iScanBlock];
+    const int iRun = readRun(cStream, aRun, s_iScanBlock, isStop);
+    return iRun == 0 || !pTarget || pTarget->writeBytes(unsigned(iRun), aRun);
 }
 
 } // namespace
@@ -48,6 +89,11 @@
     if (cByte == cDelimiter || bTagEnd)
         return true;
     sContent.append(QChar(uchar(cByte)));
+    // The same end conditions as for the single byte in the loop.
+    const auto isStop = [cDelimiter](char cNext) {
+        return !isContentByte(cNext) || cNext == cDelimiter || isTagEnd(cNext);
+    };
+    char aRun[s_iScanBlock];
     for (;;) {
         // Data that end after the first character still count as success, with bTagEnd left false,
         // so bTagEnd tells whether the "}" was met.
@@ -62,6 +108,11 @@
         if (sContent.size() >= wvformat::s_iTagContentLimit)
             return Tracer::Error(tr("Tag content exceeds limit."));
         sContent.append(QChar(uchar(cByte)));
+        // A run fills the content up to the limit at most; the test above judges the byte after it.
+        const int iRoom = wvformat::s_iTagContentLimit - int(sContent.size());
+        const int iRun = readRun(cStream, aRun, qMin(iRoom, s_iScanBlock), isStop);
+        iBytesRead += iRun;
+        sContent.append(QLatin1String(aRun, iRun));
     }
 }
 
@@ -78,6 +129,8 @@
     while (readByte(cStream, cByte)) {
         if (cByte == '}')
             return true;
+        // Without a target there is no write that could fail.
+        passRun(cStream, nullptr, isTagEnd);
     }
     return Tracer::Error(tr("Invalid tag. '}' is missing."));
 }
@@ -88,7 +141,7 @@
     while (readByte(cStream, cByte)) {
         if (cByte == '}')
             return true;
-        if (!cTarget.write(cByte))
+        if (!cTarget.write(cByte) || !passRun(cStream, &cTarget, isTagEnd))
             return false;
     }
     return Tracer::Error(tr("Invalid tag. '}' is missing."));
@@ -115,7 +168,9 @@
         return pTarget ? copyTagContent(cStream, *pTarget) : dumpTagContent(cStream);
 
     // The count takes in the "#" and every data byte, whatever their values.
-    QVector<char> cChunk(s_iCopyChunk);
+    // Only a copy needs the buffer, and no more of it than there are data.
+    const int iChunk = pTarget ? int(qMin<qint64>(lCount - 1, s_iCopyChunk)) : 0;
+    QVector<char> cChunk(iChunk);
     // The "#" is already read, hence the minus one: WAVEFORM-41 leaves 40 data bytes, passed in
     // one part.
     for (qint64 lRest = lCount - 1; lRest > 0;) {
